Tidy the shared shooting range so that its setup and counting rules are easy to find and change. The constructor currently mixes the reset of static state and the making of templates with building the scene, and the rule for an active copy is written out twice. The tick count of a run also suffers from accumulated rounding: asking for 40 s in steps of 0.1 takes 401 ticks instead of 400, which could mislead a test that counts shots or effects. Short runs, object names, creation order and the existing interface should stay as they are.

The Range constructor does several jobs in one stretch. It registers Receiver, resets the statics of UIcontrol and raycastfire, creates the player and the pool, and then defines a lambda called tpl that makes the four switched-off templates. Only part of this is about the scene of the current test. The reset exists because the statics outlive the world in which an earlier test set them, and it deserves a name that says so.

The counting code has a similar problem on a smaller scale. The two active overloads take different containers, but their bodies are the same loop: skip an empty entry, ask activeSelf, and add the result. If the meaning of an active copy ever changes, for example to activeInHierarchy, both loops have to change together. HitTest compares counts from both kinds of pool, so a change made in only one overload would make those numbers disagree in a confusing way.

The run function has a real defect, not just an awkward shape. It keeps the elapsed time in a float and adds dt after each tick, so each addition rounds the sum again. The limit is seconds minus a margin of 1e-5, which is enough to absorb a little rounding. It is not enough once a few hundred additions have rounded in the same direction.

The call run(40, 0.1f) shows this. With ordinary single-precision arithmetic, t is about 39.99996 after 400 additions, while the limit is about 39.99999. The comparison still holds, so the loop ticks once more and the run takes 401 ticks. For a test that fires at a fixed rate, one extra tick may mean one extra shot, and nothing in the test itself would explain it.

I count ticks in an int and compare n * double(dt) with the limit, also in double. The error then comes from the conversion of dt to float and no longer builds up from one addition to the next. For run(40, 0.1f), tick number 399 still runs, because 399 times the step is about 39.9. At n = 400 the product is about 40.0000006, which is past the limit, so the loop stops after 400 ticks.

The margin has to stay. The float nearest to 0.02 is slightly below 0.02, so fifty of those steps come to a little less than one second, and without the margin a one-second run would take 51 ticks. The margin is still an absolute 1e-5, so an extremely long run can outgrow it: at 0.02 that takes more than twenty thousand ticks. I accept that, because a test range has little use for runs of that length, and a margin that scales with the time would be harder to explain.

Short runs must keep their tick counts, since the existing tests are written against them. For 0.5 s at 0.2, the old loop ticks at 0, 0.2 and 0.4 and gives three, and the new loop ticks for n equal to 0, 1 and 2 and also gives three. For 0.25 s at 0.125, both give two. A time of zero gives no tick in either version, because the limit is then negative. A dt of zero still never ends, so I keep that warning in the comment.

Another way would be to compute the number of ticks first with a ceiling and a cast to int. It gives the same count for sensible input, but it needs another include, and a zero step would turn into a conversion of infinity to int, which is undefined. Comparing the product inside the loop keeps the function at one line and keeps the documented precondition exactly as it is.

For the setup, I put resetStatics and makeTemplate in an unnamed namespace rather than making them members of Range. Members would need declarations in Range.h, and no test has a reason to call either of them. The lambda tpl captures the world through the Range, whereas makeTemplate takes the world as a parameter, so what it depends on is visible in its signature. I leave the player and the pool in the constructor, because they are a few lines each and fill members directly. The calls keep their order: the reset still precedes the player, and Hole, Dust, Blood and Sparks are still created after the pool.

For the counters, a small function template called countActive covers both containers. Iterating by const reference works for raw pointers and for the handles in Poolmanager::List, and both are tested in a boolean context before activeSelf is called. I keep the two public overloads as they are declared, because tests call Range::active with both kinds of list. A null pointer and a handle whose object is gone still add nothing.

The thing most worth pinning down is the tick count. A check could read the world's frameCount before and after run(40, 0.1f) and expect a difference of 400, with run(0.5f, 0.2f) beside it expecting three. For the counters, a list with a null entry, an inactive object and an active one should give one. The rest is a move of existing statements, so the shooting tests that already build a Range should cover it, though I still have to check that no existing test relies on the extra tick of a long run.

@@ -2,7 +2,8 @@
  * Sets up the world the shooting tests share: engine systems, a player, a pool and switched-off
  * effect templates. The constructor also resets the static UIcontrol and raycastfire state left by
  * an earlier test. makeFirer comes later, once the scene is in place, and its tick starts
- * everything; run then moves time on, and active counts the copies in use.
+ * everything; run then moves time on in whole ticks, and active counts the copies in use. The
+ * reset, the making of a template and the counting rule are helpers in the unnamed namespace.
  */
 #include "Range.h"
 
@@ -18,6 +19,38 @@
 
 namespace rltest {
 
+namespace {
+
+// These statics outlive the world of the test that set them, so every Range starts by putting them
+// back.
+void resetStatics() {
+    UIcontrol::Enableshoot = UIcontrol::Enablezoom = false;
+    UIcontrol::Noofenemieskilled = UIcontrol::Noofheadshots = 0;
+    // High enough that a few kills stay below the target. A test that wants another value must set
+    // it after building its Range.
+    UIcontrol::Leveltarget = 100;
+    raycastfire::IsShooting = false;
+}
+
+// Switched off, a template hands its inactive state to pool copies, so a copy counts as active
+// only once it is put to use.
+rl::GameObject* makeTemplate(rl::World& world, const char* name) {
+    rl::GameObject* o = world.createObject(name);
+    o->setActive(false);
+    return o;
+}
+
+// Takes a list of plain pointers or of handles. A null pointer, or a handle whose object is gone,
+// tests false and adds nothing.
+template <class List>
+int countActive(const List& objects) {
+    int n = 0;
+    for (const auto& o : objects) n += o && o->activeSelf();
+    return n;
+}
+
+}  // namespace
+
 // The strings are the names by which the messages reach the counters, so they must match what the
 // senders use.
 void Receiver::bind(rl::ClassBuilder<Receiver>& b) {
@@ -29,12 +62,7 @@
     rl::setLogQuiet(true);
     rl::game::setUpWorld(world, rl::EngineConfig{});
     rl::registerClass<Receiver>();
-    UIcontrol::Enableshoot = UIcontrol::Enablezoom = false;
-    UIcontrol::Noofenemieskilled = UIcontrol::Noofheadshots = 0;
-    // High enough that a few kills stay below the target. A test that wants another value must set
-    // it after building its Range.
-    UIcontrol::Leveltarget = 100;
-    raycastfire::IsShooting = false;
+    resetStatics();
 
     playerObj = world.createObject("Player");
     body = playerObj->addComponent<playercontroller>();
@@ -42,17 +70,10 @@
 
     rl::GameObject* poolObj = world.createObject("Pool");
     pool = poolObj->addComponent<Poolmanager>();
-    // Switched off, the templates hand their inactive state to pool copies, so a copy counts as
-    // active only once it is put to use.
-    auto tpl = [&](const char* name) {
-        rl::GameObject* o = world.createObject(name);
-        o->setActive(false);
-        return o;
-    };
-    holeTpl = tpl("Hole");
-    dustTpl = tpl("Dust");
-    bloodTpl = tpl("Blood");
-    sparksTpl = tpl("Sparks");
+    holeTpl = makeTemplate(world, "Hole");
+    dustTpl = makeTemplate(world, "Dust");
+    bloodTpl = makeTemplate(world, "Blood");
+    sparksTpl = makeTemplate(world, "Sparks");
     pool->Metaleffect = sparksTpl;
 }
 
@@ -79,24 +100,17 @@
     return o;
 }
 
-// Steps until the given time is covered. The small margin keeps float rounding from adding a tick:
-// 0.25 s at 0.125 gives two. A partial step rounds up, so 0.5 s at 0.2 gives three. dt must be
-// above zero or the loop never ends.
+// Steps until the given time is covered. The time reached is the tick count times dt, not a running
+// float sum, so rounding does not build up from tick to tick: 40 s at 0.1 gives 400. The small
+// margin absorbs the rounding of dt itself: 0.02 is stored a little low, yet 1 s gives 50. A
+// partial step rounds up, so 0.5 s at 0.2 gives three. dt must be above zero or the loop never
+// ends.
 void Range::run(float seconds, float dt) {
-    for (float t = 0; t < seconds - 1e-5f; t += dt) world.tick(dt);
+    for (int n = 0; n * double(dt) < seconds - 1e-5; ++n) world.tick(dt);
 }
 
-int Range::active(const std::vector<rl::GameObject*>& pool) {
-    int n = 0;
-    for (rl::GameObject* o : pool) n += o && o->activeSelf();
-    return n;
-}
+int Range::active(const std::vector<rl::GameObject*>& pool) { return countActive(pool); }
 
-// A handle whose object is gone tests false and adds nothing.
-int Range::active(const Poolmanager::List& pool) {
-    int n = 0;
-    for (auto& r : pool) n += r && r->activeSelf();
-    return n;
-}
+int Range::active(const Poolmanager::List& pool) { return countActive(pool); }
 
 }  // namespace rltest
